CopyReplacing reads the whole source into a string before it writes anything, and the write path then gathers those bytes in a second buffer, so copying a large file takes about twice its size in memory. Make the memory needed for a copy independent of the source's length, and stop WriteReplacing from duplicating large contents that the caller already holds. A source that can't be opened or read from the start must still leave the target's folder untouched. If reading fails partway, the copy must report the error, keep the earlier target and clean up the partial new file.

CopyReplacing today opens the source, reads it in pieces of up to 65536 bytes and appends each piece to a std::string called bytes. Only when read answers 0 does it close the descriptor and hand the complete string to WriteReplacing. The memory it needs therefore grows with the source, and nothing in the function sets a limit. The opening comment says as much, so this is a known property of the code, but it is an awkward one for a function whose whole job is to move bytes from one file to another.

The cost is higher than one copy of the file. WriteReplacing passes its view to NewFile::Write, and Write begins with buffer_.append(bytes) whatever the size of the piece. The check against kBlock comes only after that append. A view that is far larger than a block is thus duplicated in full inside buffer_ before it can go out. For a copy, the string in CopyReplacing is still alive at that moment, so both exist together.

Take a source of 200000 bytes. Under the present lines, bytes grows to 200000 bytes over at least four reads that return data, and then buffer_ receives the same 200000 bytes. That makes about 400000 bytes of contents in memory, plus the 65536-byte stack buffer and whatever spare capacity the strings have reserved. With a source of several hundred megabytes the same arithmetic becomes a real burden, and a failed allocation would surface as an exception instead of through ec.

NewFile is already the right tool for this, because it takes its contents in pieces and gets its final name only in PlaceAs. CopyReplacing can use it directly: read a block, write it, and repeat until the source ends, then call Finish and PlaceAs. The guarantee about the target does not depend on having the whole source in hand, since the target's name is touched only by the rename at the end.

For the reading side I want a small class, Source, in the anonymous namespace. It owns the descriptor and closes it in its destructor, which matters because the copy now has several places where it can give up: opening, reading, creating, writing, finishing and placing. The present function calls close by hand on two paths, and repeating that on every exit of the new loop would be easy to get wrong. Source also holds the block, so it takes over the role of the stack array.

Source::Next fills its block as far as it can before it returns, instead of passing on whatever a single read delivers. A read may return fewer bytes than asked, and handing short pieces to NewFile::Write would send them through buffer_ again. When the blocks are full, each one reaches Write with nothing gathered before it. Only the last block can be short, and that one waits in buffer_ until Finish.

Next also remembers that it has seen the end of the file, in ended_. Without that flag, a short last block would be followed by another read on the next call. The present loop stops at the first read of 0 bytes, and I want to keep exactly that: a source that grows just after its end was reached must not have the late bytes added. An interrupted read is still retried, and any other negative result still becomes ec through LastError.

The other half is in NewFile::Write. When buffer_ is empty and the piece is at least kBlock bytes long, it can go straight from the caller's memory to WriteAllTo. The bytes and the size offered to the system are the same as when they pass through buffer_, so an implementation of SystemCalls that watches the calls sees no difference for that piece. This also helps WriteReplacing on its own, because its single Write always meets an empty buffer.

I considered going further when buffer_ already holds something and a large piece arrives, for instance by writing the gathered bytes first and the piece afterwards. That would turn one call into two and change what a substitute SystemCalls observes. Tests do pass their own implementation to WriteReplacing, and the spool code uses NewFile with a configurable one, so I prefer to leave that case as it is. The copy never gets into it, because it delivers full blocks until the last one.

The order of the steps needs some care. Today a source that is missing or unreadable fails before any temporary file is made. If the loop started with Create, a directory given as the source would open successfully, fail on the first read, and by then a temporary file would already exist beside the target. So I read the first block before calling Create. A source that fails at that stage leaves the folder untouched, and its error still comes ahead of any error from the target's side.

A read that fails later is different, because the new file then exists and holds part of the contents. Returning false is enough there: the NewFile object goes out of scope, and its destructor removes the file, as the comment in WriteReplacing already relies on. The target is not involved, since PlaceAs has not run. What a caller can notice is that the temporary file now exists while the source is still being read, and that a full disk may be reported before a later read error is ever reached.

The small cases come out the same as before. For an empty source, the first Next gives an empty view, the loop body does not run, and Finish and PlaceAs put an empty file in place, just as an empty string does now. For a source of exactly 65536 bytes, the first Next returns a full block without having seen the end; it is written, and the second Next reads 0 bytes and ends the loop. Copying a file onto itself also works, because the open descriptor keeps reading the old file until the rename.

With the 200000-byte source, the new lines read three full blocks, 196608 bytes in total, and write each one from the block in Source. The remaining 3392 bytes go into buffer_ and reach the disk in Finish. The contents held in memory at any time are therefore one block plus less than another block, whatever the length of the source. Since the reads do not go through SystemCalls, I also correct the opening comment, which claims that for every system call.

Tests should pin down the contents for sizes around the block: 0, 65535, 65536, 65537 and something like 200000 bytes, compared byte for byte after the copy. A directory as the source should give false and leave no extra file beside the target. For the write path, a substitute SystemCalls can check that WriteReplacing with 200000 bytes still offers all of them in its first Write call. A read failure partway is harder to provoke, because the reading side has no substitute, so that path has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * never points at a half-written file. NewFile keeps this state; its calls go in the order Create,
  * Write (any number of times), Finish, PlaceAs, and Discard removes a temporary file that was
  * never placed. Every system call goes through a SystemCalls object, so another implementation can
- * stand in for RealSystemCalls. CopyReplacing reads the whole source into memory first.
+ * stand in for RealSystemCalls; the exception is the source of CopyReplacing, which is read with
+ * direct calls. CopyReplacing carries the source over one block at a time, so the memory it takes
+ * does not depend on the length of the file.
  */
 #include "platform/replace_file.h"
 
@@ -109,6 +111,48 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// The file a copy reads from, handed over one block at a time and closed with the object.
+class Source {
+public:
+    Source() = default;
+    ~Source() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    bool Open(const fs::path& path, std::error_code& ec) {
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) ec = LastError();
+        return fd_ >= 0;
+    }
+
+    // Points bytes at the next block, which stays valid until the following call. Short reads are
+    // joined, so only the last block can be smaller than kBlock; an empty one means the end.
+    bool Next(std::string_view& bytes, std::error_code& ec) {
+        std::size_t size = 0;
+        while (!ended_ && size < kBlock) {
+            ssize_t n = read(fd_, block_ + size, kBlock - size);
+            // An interrupted read is tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                ec = LastError();
+                return false;
+            }
+            // A read of 0 bytes is the end of the file, and nothing is read after it.
+            ended_ = n == 0;
+            size += static_cast<std::size_t>(n);
+        }
+        bytes = std::string_view(block_, size);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    bool ended_ = false;
+    char block_[kBlock];
+};
+
 }  // namespace
 
 bool NewFile::Create(const fs::path& beside, std::error_code& ec) {
@@ -124,6 +168,9 @@
         ec = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
+    // A piece of a block or more with nothing gathered before it goes out from the caller's memory,
+    // in the same call the buffer would have made, without being duplicated first.
+    if (buffer_.empty() && bytes.size() >= kBlock) return WriteAllTo(fd_, bytes, *calls_, ec);
     buffer_.append(bytes);
     // Below 65536 bytes nothing reaches the disk. The buffer is emptied even when the write fails,
     // so those bytes are not written again.
@@ -178,6 +225,7 @@
     temp_.clear();
 }
 
+// The bytes go in as a single piece, so from kBlock bytes on they are never copied in memory.
 bool WriteReplacing(const fs::path& path, std::string_view bytes, std::error_code& ec, SystemCalls& calls) {
     NewFile file(calls);
     if (!file.Create(path, ec)) return false;
@@ -187,26 +235,18 @@
 
 bool CopyReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
-    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ec = LastError();
-        return false;
-    }
-    std::string bytes;
-    char buffer[65536];
-    ssize_t n;
-    // A read of 0 bytes is the end of the file. An interrupted read is tried again.
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ec = LastError();
-            close(fd);
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return WriteReplacing(to, bytes, ec);
+    Source source;
+    std::string_view block;
+    // The first block is read before the new file is made, so a source that cannot be opened or
+    // read at all leaves nothing in the target's folder, not even for a moment.
+    if (!source.Open(from, ec) || !source.Next(block, ec)) return false;
+    NewFile file;
+    if (!file.Create(to, ec)) return false;
+    // When a later step fails, the destructor removes the new file and the target stays as it was.
+    while (!block.empty()) {
+        if (!file.Write(block, ec) || !source.Next(block, ec)) return false;
+    }
+    return file.Finish(ec) && file.PlaceAs(to, ec);
 }
 
 }  // namespace zv::files
